Two tests in the catalog families suite build a table with a geometry-engine column, and each spells out the same column XML and the same way of inserting it. State that column once, so that a change to its markup cannot reach one test and miss the other. The table text both tests produce stays the same.

Both TheGeometryEngineTestIsDecidedByTheFirstFamilyThatLoadsAndExpands and ExpandingATableNamesItsRecordOfConstants start from pipeTable("Engine", "E-1", ...) and insert a ColumnConst element before the closing pXMLTable tag. The two string literals are identical, down to the leading two blanks and the trailing newline. Only the sizes differ: the first test passes {300} and the second passes {300, 450}. If the name or context attribute changed in one copy alone, that test would exercise a different column from the other. The explanation of why the column goes in front of the closing tag also stands in only one of them.

I move the insertion into a free function, withEngineColumn, in the anonymous namespace next to the recording writers. It takes the table text by value, inserts the column and returns the result. A function that also called pipeTable would have to take the sizes as a parameter and repeat the type pipeTable expects for them. Taking finished text avoids that and leaves the family name, the id and the sizes readable in each test. It needs nothing from the fixture, so it does not have to be a member of PnCatalogFamilies.

For {300}, the present code finds the closing tag in the one-size table and puts the Solid column directly before it. The new function runs the same find and insert on the same text, so engine holds the same string. For {300, 450}, the text written to Engine.xml likewise matches what the test writes today. Text without a closing tag makes find return npos, and insert then throws std::out_of_range, both now and afterwards.

In the first test I keep the engine variable, because the text should still be written at the point where that test does so now. In the second test the text is written straight away, so the local variable is not needed. No new test is called for, since the two existing tests already depend on the column being present, and their assertions stay as they are.

@@ -49,6 +49,15 @@
     return true;
   }
 };
+
+// The text of a family table with a constant geometry-engine column added, whose value is Solid.
+std::string withEngineColumn(std::string table) {
+  // The column goes in just before the closing tag, which keeps the table well-formed.
+  table.insert(table.find("</pXMLTable>"),
+               "  <ColumnConst desc=\"Engine\" dataType=\"string\" unit=\"\" name=\"GEOMETRY_ENGINE\" visible=\"0\" "
+               "context=\"Geometry_Engine\" index=\"0\">Solid</ColumnConst>\n");
+  return table;
+}
 
 // Every test starts with one catalog holding a single pipe family, S-1, whose table Small.xml has
 // three sizes, and with the two recording writers in the slots. Tests that need the real chapter
@@ -417,11 +426,7 @@
   // The table of the one family has no engine column, so the answer is no.
   EXPECT_FALSE(catalog->usesGeometryEngine(PnDomain::ePipe));
 
-  std::string engine = pipeTable("Engine", "E-1", {300});
-  // The column goes in just before the closing tag, which keeps the table well-formed.
-  engine.insert(engine.find("</pXMLTable>"),
-                "  <ColumnConst desc=\"Engine\" dataType=\"string\" unit=\"\" name=\"GEOMETRY_ENGINE\" visible=\"0\" "
-                "context=\"Geometry_Engine\" index=\"0\">Solid</ColumnConst>\n");
+  const std::string engine = withEngineColumn(pipeTable("Engine", "E-1", {300}));
   // The fixture's catalog is replaced here, so the member pointer is assigned again at once and
   // the calls below use the new one.
   clearPartCatalogMap(getPartCatalogMap());
@@ -445,11 +450,7 @@
 // The exported expansion hands out the table's record of its constant columns, kept by
 // the table.
 TEST_F(PnCatalogFamilies, ExpandingATableNamesItsRecordOfConstants) {
-  std::string text = pipeTable("Engine", "E-1", {300, 450});
-  text.insert(text.find("</pXMLTable>"),
-              "  <ColumnConst desc=\"Engine\" dataType=\"string\" unit=\"\" name=\"GEOMETRY_ENGINE\" visible=\"0\" "
-              "context=\"Geometry_Engine\" index=\"0\">Solid</ColumnConst>\n");
-  folder.writeText("Engine.xml", text);
+  folder.writeText("Engine.xml", withEngineColumn(pipeTable("Engine", "E-1", {300, 450})));
   PnDataRawTable table;
   ASSERT_TRUE(catalog->readPartTable(L"Engine.xml", folder.wide("pipes.xml"), table));
   ASSERT_GT(table.getConstantColumnCount(), 0);
